When a popup that is not modal lies under the message card, the actions beneath that popup still count as ones the card must avoid, even where the popup hides them. The card then keeps clear of buttons that nobody can see, and may end up over something useful instead.

An action wholly behind one such popup with a solid background should no longer count. One with a whole side hidden should count only for the rest. Popups that are see-through, still fading or without a solid background should hide nothing, so that no visible action gets covered.

`actionsInReachUnder` gathers the marked items and, for each reachable popup, its tapped controls. It then asks `PageActions::shownPart` for each item's rectangle and returns every rectangle that is not empty. `MessagePlacement` uses the result to decide where the message card may lie, so each extra rectangle takes away space that the card could use.

`shownPart` is documented to follow an item's clipping ancestors. A popup in the overlay is not an ancestor of a page button, so it does not shorten that button's rectangle. The function already knows which popups are in play, because it fills `reachable`, but it uses that list only to decide whether an action belongs in the result. It never asks whether one of those popups lies on top of the action.

Take a window of 1280 by 800 with a non-modal drawer whose solid background is (0, 0, 320, 800), written as x, y, width, height. A marked page button at (20, 700, 200, 48) is entirely behind the drawer. Today `pageInReach` stays true, the button enters `actions`, and its full rectangle is returned. With the new lines the drawer's rectangle contains the button's, so the part left is empty and the existing `isEmpty` check drops it.

A second button at (220, 700, 200, 48) sticks out from behind the same drawer. Today its rectangle also comes back whole. The drawer spans the button's full height and hides its left side up to x = 320, so the new result is (320, 700, 100, 48). That is the part staff can still see and tap, and it is the part the card should avoid.

The question is what counts as hiding. The popup's whole item would be the easy answer, but a popup may have no background, a bare `Item`, or a transparent rectangle, and the page stays visible through all of these. I therefore read the popup's `background` property and trust it only when its `color` is a valid, fully opaque colour. A background without such a colour, such as an image, hides nothing, and the actions below it keep the rectangles they have today. The file already reads `modal` by property name, so this needs no private header and no further class name.

Opacity matters for the same reason. While a popup fades in or out, what lies under it is still partly visible, so a layer or a background with opacity below 1 hides nothing. This errs towards keeping an action, which is the safe direction: a needless rectangle costs some space, whereas a missing one lets a message cover a visible button.

Next comes the form of the remainder. Subtracting one rectangle from another can leave up to four pieces, and returning them all would turn one action into several entries. I keep one rectangle per action and cut only when the popup spans the action from edge to edge on one axis and also reaches past one end of the other axis. A bite out of a corner, or a strip across the middle, leaves the rectangle alone. That result is the bounding rectangle of what remains, so for a plain rectangular background it never loses a visible part.

Full containment gets its own test before any side is moved. Moving the top edge of a `QRectF` down to its bottom edge goes through floating-point subtraction, which can leave a tiny positive height that `isEmpty` would not recognise. Returning an empty rectangle outright avoids that. It also means that the later branches only meet a hiding rectangle that stops short of one edge, so they need no clamping.

Each action also has to know which popups lie above it, because a popup must not hide its own buttons or anything in a popup higher up. `reachable` is probably filled from the top down, since the loop reads `layers.at(below)` and stops at the first modal popup; I still have to confirm that order, because the index now depends on it. Given that order, a popup's position in the list equals the number of popups over it, and for a page item the number is `reachable.size()`. I store that number beside the item and keep one hidden rectangle per reachable popup, including empty ones, so that the indices match.

A modal popup needs no special handling. The loop breaks after appending it, so it is always the last entry, and only the page and popups left out of `reachable` could lie below it. The page is then already excluded through `pageInReach`. The card's own popup is not meant to be in `reachable`, and it must not hide anything anyway, since the card is the thing being placed. When `reachable` is empty, the count is 0 for page items and their rectangles are exactly what `shownPart` gives.

Some imprecision remains and seems acceptable. Three or more popups that together hide an action, while none covers it alone, can leave its rectangle in place or only partly cut. Rounded corners of a background count as solid, so a sliver of an action visible only at such a corner is ignored. Marked items are still collected before the controls and each item is still counted once, so the order of the returned rectangles does not change.

Tests should pin down both example buttons, a popup that bites only a corner and leaves the rectangle whole, and a popup with a transparent background or an opacity of 0.5 that hides nothing. Another case should stack two non-modal popups: a button of the lower one disappears when the upper one covers it, while the upper one's own buttons stay. I also want to check that the caller asks again once a popup has finished fading in, because the hiding only starts at full opacity; until then it would merely keep the larger rectangles.

@@ -2,6 +2,7 @@
 
 #include "shared/widgets/page_actions.h"
 
+#include <QColor>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -41,20 +42,61 @@
     return popup && popup->property("modal").toBool();
 }
 
+// The part of the window where an open popup's `layer` hides what lies under it, in window
+// coordinates: that of its background, if it is of a solid colour. A popup that is fading, or whose
+// background is missing, see-through or not known to be solid, hides nothing.
+QRectF hiddenByPopup(const QQuickItem *layer) {
+    const QQuickItem *background = popupOfLayer(layer)->property("background").value<QQuickItem *>();
+    if (!background || layer->opacity() < 1 || background->opacity() < 1)
+        return {};
+    const QColor color = background->property("color").value<QColor>();
+    if (!color.isValid() || color.alpha() < 255)
+        return {};
+    return PageActions::shownPart(background);
+}
+
+// What `hiding` leaves of `shown`, as one rectangle: a side hidden from edge to edge is cut off; a
+// bite out of a corner or a strip across the middle changes nothing.
+QRectF partLeftBy(const QRectF &hiding, const QRectF &shown) {
+    if (!hiding.intersects(shown))
+        return shown;
+    if (hiding.contains(shown))
+        return {};
+    QRectF left = shown;
+    if (hiding.left() <= shown.left() && hiding.right() >= shown.right()) {
+        if (hiding.top() <= shown.top())
+            left.setTop(hiding.bottom());
+        else if (hiding.bottom() >= shown.bottom())
+            left.setBottom(hiding.top());
+    } else if (hiding.top() <= shown.top() && hiding.bottom() >= shown.bottom()) {
+        if (hiding.left() <= shown.left())
+            left.setLeft(hiding.right());
+        else if (hiding.right() >= shown.right())
+            left.setRight(hiding.left());
+    }
+    return left;
+}
+
+// An action, and how many of the popups in reach lie over it.
+struct Action {
+    const QQuickItem *item;
+    qsizetype popupsOver;
+};
+
 // What staff tap in a popup that needs no mark: a button of any kind (tool buttons, delegates,
 // tabs, switches, check boxes) and a choice.
 bool isTappedControl(const QQuickItem *item) {
     return item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox");
 }
 
-void collectTappedControls(const QQuickItem *item, QList<const QQuickItem *> &found) {
+void collectTappedControls(const QQuickItem *item, qsizetype popupsOver, QList<Action> &found) {
     for (const QQuickItem *child : item->childItems()) {
         if (!child->isVisible() || child->opacity() <= 0)
             continue;
         if (isTappedControl(child))
-            found.append(child); // what lies inside a button is the button's
+            found.append({child, popupsOver}); // what lies inside a button is the button's
         else
-            collectTappedControls(child, found);
+            collectTappedControls(child, popupsOver, found);
     }
 }
 } // namespace
@@ -62,7 +104,8 @@
 QList<QRectF> actionsInReachUnder(const QQuickWindow *window, const QQuickItem *card) {
     // The popups under the card that staff can reach, and whether the page is one of them: a card
     // in no overlay lies over the page alone.
-    QList<const QQuickItem *> reachable;
+    QList<const QQuickItem *> reachable; // from the top down
+    QList<QRectF> hidden;                // where each of them hides what lies under it
     bool pageInReach = true;
     if (const QQuickItem *cardLayer = card ? overlayLayerHolding(card) : nullptr) {
         // The overlay's layers bottom to top, as they are drawn: by z, and in their order where
@@ -75,6 +118,7 @@
             if (!isOpenPopupLayer(layer))
                 continue;
             reachable.append(layer);
+            hidden.append(hiddenByPopup(layer));
             if (isModalPopupLayer(layer)) {
                 pageInReach = false;
                 break;
@@ -82,22 +126,26 @@
         }
     }
 
-    QList<const QQuickItem *> actions;
+    QList<Action> actions;
     for (const QQuickItem *item : PageActions::markedItems(window)) {
         const QQuickItem *layer = overlayLayerHolding(item);
-        if (layer ? reachable.contains(layer) : pageInReach)
-            actions.append(item);
+        // A popup's place in the list is the number of popups over it; all of them lie over the page.
+        const qsizetype popupsOver = layer ? reachable.indexOf(layer) : reachable.size();
+        if (layer ? popupsOver >= 0 : pageInReach)
+            actions.append({item, popupsOver});
     }
-    for (const QQuickItem *layer : std::as_const(reachable))
-        collectTappedControls(layer, actions);
+    for (qsizetype at = 0; at < reachable.size(); ++at)
+        collectTappedControls(reachable.at(at), at, actions);
 
     QList<QRectF> rects;
     QSet<const QQuickItem *> counted; // a marked button is counted once
-    for (const QQuickItem *item : std::as_const(actions)) {
-        if (counted.contains(item))
+    for (const Action &action : std::as_const(actions)) {
+        if (counted.contains(action.item))
             continue;
-        counted.insert(item);
-        const QRectF shown = PageActions::shownPart(item);
+        counted.insert(action.item);
+        QRectF shown = PageActions::shownPart(action.item);
+        for (qsizetype over = 0; over < action.popupsOver; ++over)
+            shown = partLeftBy(hidden.at(over), shown);
         if (!shown.isEmpty())
             rects.append(shown);
     }
